TRecordResultSet::Sort is hard to check by reading. The rule for which record comes first sits in an inline lambda inside the SortInParallel call, and duplicates are dropped by an index loop that looks back at the previous element and special-cases the first one. The sort entries are filled field by field through a reference, and Delete finds its record with an iterator pair and a capturing lambda. Please express these steps in clearer, current C++ so each rule can be read on its own. Results must stay exactly as they are: same order, same surviving records, same behaviour of Delete.

Sort does three jobs in one body: it fills one sort entry per record, sorts the entries, and moves the surviving records into kept. None of it is wrong, but each job is written in a low-level way. A reader has to reconstruct two rules from index arithmetic and a lambda: which entry comes first, and which entries count as equal. Both rules decide what a search shows, so they deserve to be readable by themselves.

The duplicate loop is the clearest case. It tests i == 0 || sortEntries[i - 1].Compare(sortEntries[i]) != 0, so the first element is a special case that exists only to avoid reading before the start. What the loop means is "keep the first of each run of equal neighbours", which is precisely what std::ranges::unique does. With that algorithm the special case disappears, and what remains is a plain range-for that moves the surviving records out through entry.Offered.

There is one difference in mechanism to check. The loop compares each entry with its direct neighbour, whereas unique compares it with the last entry it has kept. The two agree as long as equality is transitive. Compare returns 0 only when the number, the prefix and the whole text all match, so it is. I pass the predicate as a named function, EqualRecords, which makes the condition for dropping a record visible by name.

Take three records under the title key, offered at places 0, 1 and 2, whose sort texts are "B", "A" and "A". In the normal direction the entries sort to places 1, 2, 0. The present loop keeps place 1 because i is 0, skips place 2 because Compare gives 0, and keeps place 0. In the new form unique leaves the entries for places 1 and 0, and the range-for moves those two records in that order. The comment beside the loop already describes this example, and it stays true.

With a SortDirection of -1 the same records sort to 0, 1, 2, because Directed turns the order of "A" and "B" round while places 1 and 2 still tie and fall back to Offered. Both forms then keep places 0 and 1. This is the subtle part of the comparison: the tie-break must stay outside Directed, otherwise a reversed sort would keep the last equal record offered instead of the first. The explanation therefore moves along with the code into a small function object, TComesBefore, which holds the direction.

I choose a function object rather than a named lambda inside Sort because the aim is to take the rule out of the body. SortInParallel takes its comparison by value and needs it to be safe to call from several threads. An object with one int16_t member and a const call operator that only reads its arguments meets both needs. Its result is the same for every pair of entries: a nonzero directed order decides, and otherwise the lower Offered wins.

Filling the entries goes through a reference to a default-made slot, one assignment after another, and the prefix depends on the value having been assigned first. I replace this with MakeEntry, which returns a complete entry using designated initializers. The ordering constraint still exists, since the prefix must be computed before the text is moved into the entry, but it is now local and has its own comment. Each thread still writes only sortEntries[i] within its own range, so the reason for needing no lock is unaffected. MakeEntry uses std::move, so I include <utility> directly.

In Delete, std::find_if with a lambda capturing record is really a search for a pointer value. std::ranges::find with a projection to held.get() says that directly, and it still compares identity rather than content. I considered std::erase_if, which would be shorter still, but it would take out every reference to the record, while the present code erases only the first one found. The set can hold the same record twice before Sort runs, so that would be a change in behaviour. Keeping find followed by erase avoids it.

The cost stays about the same. Once the first duplicate turns up, unique moves later entries down within sortEntries, which the old loop does not do, but these are moves of a string and a few numbers, and they happen once per sort. Erasing the tail then frees the entries of the dropped duplicates. An empty set also works without special treatment: unique returns an empty range, the erase does nothing, and kept stays empty.

For callers nothing changes: the query code still calls Sort with the preferences, and the record deletion code still calls Delete with a record. Tests should pin down the two cases above, equal records in the normal and the reversed direction, checking that the survivor is the first one offered by comparing pointers. A run of three equal records is also worth covering, because that is where neighbour comparison and comparison with the kept entry could in theory differ. The existing checks that Delete returns true once and then false for the same record should pass as they stand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,36 @@
 constexpr size_t kEntriesPerThread = 2000;
 
 using TEntry = TSortEntry<TRecordSortValue>;
+
+// The entry of the record offered at this place (counted from 0).
+TEntry MakeEntry(const TRecord& record, uint8_t sortKey, size_t offered) {
+    TRecordSortValue value = RecordSortValue(record, sortKey);
+    // Taken before the text moves into the entry.
+    const TTextPrefix prefix(value.Text);
+    return {.Value = std::move(value),
+            .Prefix = prefix,
+            .Offered = static_cast<uint32_t>(offered)};
+}
+
+// The order of the results: by sort value in the direction given; equal records keep the order
+// they were offered in.
+struct TComesBefore {
+    int16_t Direction;
+
+    bool operator()(const TEntry& a, const TEntry& b) const {
+        // The offering place is compared outside Directed, so ties keep their order in either
+        // direction.
+        if (const int order = Directed(a.Compare(b), Direction); order != 0) {
+            return order < 0;
+        }
+        return a.Offered < b.Offered;
+    }
+};
+
+// Whether two entries stand for equal records, of which the results keep one.
+bool EqualRecords(const TEntry& a, const TEntry& b) {
+    return a.Compare(b) == 0;
+}
 
 } // namespace
 
@@ -38,8 +69,8 @@
 }
 
 bool TRecordResultSet::Delete(const TRecord& record) {
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&record](const auto& held) { return held.get() == &record; });
+    const auto found = std::ranges::find(entries, &record,
+                                         [](const auto& held) { return held.get(); });
     if (found == entries.end()) {
         return false;
     }
@@ -62,29 +93,20 @@
     // lock.
     ForEachRange(entries.size(), kEntriesPerThread, [&](size_t from, size_t to, size_t) {
         for (size_t i = from; i < to; ++i) {
-            TEntry& entry = sortEntries[i];
-            entry.Value = RecordSortValue(*entries[i], SortKey);
-            entry.Prefix = TTextPrefix(entry.Value.Text);
-            entry.Offered = static_cast<uint32_t>(i);
+            sortEntries[i] = MakeEntry(*entries[i], SortKey, i);
         }
     });
     const int16_t direction = preferences.SortDirection;
-    SortInParallel(sortEntries, kEntriesPerThread, [direction](const TEntry& a, const TEntry& b) {
-        // The offering place is compared outside Directed, so ties keep their order in either
-        // direction.
-        const int order = Directed(a.Compare(b), direction);
-        // Equal records keep the order they were offered in.
-        return order != 0 ? order < 0 : a.Offered < b.Offered;
-    });
+    SortInParallel(sortEntries, kEntriesPerThread, TComesBefore{direction});
     // Of equal records the first offered is kept.
     std::vector<std::shared_ptr<TRecord>> kept;
     kept.reserve(entries.size());
-    for (size_t i = 0; i < sortEntries.size(); ++i) {
-        // Equal entries are neighbours by now, the first offered in front. If places 1 and 2 are
-        // equal and sort before place 0, the order 1, 2, 0 keeps 1 and 0.
-        if (i == 0 || sortEntries[i - 1].Compare(sortEntries[i]) != 0) {
-            kept.push_back(std::move(entries[sortEntries[i].Offered]));
-        }
+    // Equal entries are neighbours by now, the first offered in front. If places 1 and 2 are
+    // equal and sort before place 0, the order 1, 2, 0 keeps 1 and 0.
+    const auto repeats = std::ranges::unique(sortEntries, EqualRecords);
+    sortEntries.erase(repeats.begin(), repeats.end());
+    for (const TEntry& entry : sortEntries) {
+        kept.push_back(std::move(entries[entry.Offered]));
     }
     entries = std::move(kept);
 }
